The load fuzz target checks statuses, rows and cleanup, but nothing about what fltLoad writes into the host's bitmap. A wrong ColorCount, a leaked palette or another page's resolution passes unnoticed. The target also asks for 24 bits on every run, so a loader that confuses the asked depth with the page's, or accepts a depth it should refuse, goes unseen.

Check the bitmap's size, resolution, perspective, colour count and palette as the host interface promises them, against fltInfo where the two can be compared. Let inputs vary the asked depth, including a refused one. Inputs that leave the currently unused control bits clear must keep their meaning.

The target already holds the loader to a good part of its contract: the row callback checks order and flags, and the end of the run checks handles and blocks. The bitmap itself gets almost no attention. The lines that set it up fill in BitsPerPixel and, in one mode, the host's storage, and the checks I am working next to never look at ColorCount, Palette, ViewPerspective or the resolution afterwards.

The host interface is explicit about those fields. Before the first row the module writes XResolution and YResolution from the page's header, ViewPerspective 0, ColorCount as 2, 16 or 256, or 0 at 24 bits, and a palette of ColorCount entries where that count is not 0. A host relies on each of these to display the rows it receives, so they belong with the other things this target enforces.

There is also a reference value at hand that goes unused. CheckInfo runs fltInfo on the same file and page before the load, but it returns only the result and drops the FileInfo. The interface says rows come at 1, 4 or 8 bits when fltInfo reports that depth and at 24 bits for every other one. That fixes the expected ColorCount exactly, and the resolution and size can be compared directly.

I let CheckInfo copy its record out through an optional pointer. Returning the record instead would change the type of info, and the comparisons of info with 1 and 0 at the end of the run would have to follow. With a defaulted parameter the two other queries, for page + 1 and for 1023, stay as they are, and the record is copied only when the query accepted the page.

The comparison needs a guard. Faults are installed after the queries have run, so a shortened read can give the loader different header bytes from those fltInfo saw. I therefore hand the record to the callback only when faultKind is 0 and info is 1, the same condition the last checks already use. The other checks need no reference: the set of legal colour counts, the perspective and the palette hold for any load that reaches a row, with or without a fault.

Width and Height need one more distinction. When mode bit 0 is set the host supplies the storage, and the harness takes Height from the input and leaves Width at 0. Those values have nothing to do with the page, so comparing them with fltInfo would report a fault that is not there. I record who owns the storage in Rows and compare the size only when the module allocates it. The same flag lets me check that HostAllocBitmap is called once in one case and not at all in the other.

I keep that flag in Rows rather than reading BitmapStorageAllocated back from the bitmap. A kernel could set the flag itself when it allocates, and whether this one does still has to be checked. The mode bit is known for certain.

For the palette, I note how many palettes exist before the load and require exactly one more when ColorCount is not 0, and none otherwise. Counting catches a palette that is created and then lost, which looking at the handle alone would miss. PaletteOf then gives the contents behind the handle, and their number must equal ColorCount.

Some of these checks would be weak on a zeroed bitmap, because ViewPerspective is expected to be 0 and a page's resolution may well be 0. So I start ViewPerspective at 2 and both resolutions at -1. A loader that forgets to write them is then caught, except when a page's own resolution happens to be -1. ColorCount can stay zero: at the three palette depths an unwritten 0 disagrees with fltInfo anyway.

The checks run at row 0, because that is when the interface says the fields are ready, and again after the load whenever at least one row arrived. The second pass makes sure that the description still holds once the call returns, including when the callback stopped it. I do not check the fields when no row came. A load can fail before the bitmap is set up, and the storage can be refused, and the interface promises less there.

The asked depth matters as much as the new checks. With BitsPerPixel always 24, a loader that derives ColorCount from the bitmap instead of the page is exercised with one value only. Bits 6 and 7 of byte 6 are unused, since Height takes the low 6 bits, so I use them to pick 24, 1, 4 or 8. I put 24 first so that clear bits mean what they mean today. Mode bit 3 is free as well, and setting it asks for depth 0, which the interface says is refused before anything is opened. Adding an eleventh control byte would have been simpler to read, but it would shift the file contents in every saved input.

Take an input whose byte 6 is 0x45 and whose mode is 0x01. At present Height is 5 and the bitmap asks for 24 bits. With the change Height is still 5 and 0x45 >> 6 is 1, so the bitmap asks for 1 bit. If the page is an 8-bit one, fltInfo reports 8 and ColorCount must be 256 at row 0. A loader that wrote 2 because the bitmap asked for 1 bit would stop the run, whereas today that case is never produced and would not be noticed if it were. With mode 0x08 the present code ignores the bit and loads at 24 bits, while the new code sets depth 0 and expects StatusBadBitsPerPixel.

That status currently lands in the default branch of the switch and aborts as unexpected, so it needs its own case. There I require that no file was opened, no bitmap is live and no palette was created. I also tie the status to the depth in both directions: the load returns it exactly when the depth is 0. Without that, a loader that wrongly accepted depth 0 would pass as an ordinary success.

I deliberately leave the bitmap's BitsPerPixel after the load unchecked, because the interface says the rows follow the page whatever that field says, and it is less definite about the value the allocation leaves there. Saved inputs that happen to have one of the newly used bits set will take a different path, which is the only change for them. The inputs worth having as seeds are a page of each palette depth asked for at another depth, a 24-bit page, and one with mode bit 3 set.

@@ -1,16 +1,18 @@
 // Feeds arbitrary bytes as a file to fltInfo and fltLoad through the
 // in-memory kernel, and checks what a host relies on: statuses, row order and
-// flags, rows readable to the bitmap's full width, and every file and block
-// released.
+// flags, rows readable to the bitmap's full width, the bitmap described as
+// fltInfo describes the page, and every file and block released.
 //
 // The first 10 bytes steer the call; the rest is the file:
 //   0     requested page (signed)
 //   1-2   read buffer size, little-endian, low 14 bits
 //   3     mode: bit 0 storage already allocated, bit 1 negative read buffer
-//         size, bit 2 callback stops at the row in byte 9, bits 4-6 fault
-//         (1 allocation, 2 short read, 3 failed seek, 4 failed open)
+//         size, bit 2 callback stops at the row in byte 9, bit 3 bitmap of
+//         depth 0 (refused), bits 4-6 fault (1 allocation, 2 short read,
+//         3 failed seek, 4 failed open)
 //   4-5   BytesPerLine of the host's own storage (low 15 bits)
-//   6     Height of the host's own storage (low 6 bits)
+//   6     Height of the host's own storage (low 6 bits); bits 6-7 the depth
+//         the bitmap asks for (0 to 3: 24, 1, 4, 8), unless mode bit 3 is set
 //   7     which call of the faulted kind fails (from 0)
 //   8     bytes a faulted read still moves
 //   9     row at which the callback stops
@@ -36,7 +38,53 @@
     int32_t stopRow = -1;
     int32_t budgetRows = -1; // rows allowed, set at the first row
     uint64_t digest = 0;     // of every byte of every row handed over
+    const FileInfo* page = nullptr; // fltInfo's answer for the page, where the load must agree with it
+    bool ownStorage = false;        // the host supplied the storage, so Width and Height are its own
+    int palettes = 0;               // palettes created before the load
 };
+
+// Depths the bitmap can ask for. The rows come at the page's depth whichever
+// it is; the first one is what an input with clear bits gets.
+constexpr int32_t AskedDepths[] = {24, 1, 4, 8};
+
+// The ColorCount that goes with a depth reported by fltInfo: every depth but
+// these three is delivered as 24 bits, without a palette.
+int32_t ColorsAt(int32_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1: return 2;
+    case 4: return 16;
+    case 8: return 256;
+    default: return 0;
+    }
+}
+
+// What the load wrote into the bitmap. It must hold from the first row on, and
+// still once the load has returned.
+void CheckBitmap(const BitmapDesc& bitmap, const Rows& rows) {
+    FUZZ_CHECK(bitmap.ViewPerspective == 0);
+    const int32_t colors = bitmap.ColorCount;
+    FUZZ_CHECK(colors == 0 || colors == 2 || colors == 16 || colors == 256);
+    // One palette at most, and the host holds it: any other would be lost.
+    FUZZ_CHECK(mk::Palettes() - rows.palettes == (colors != 0 ? 1 : 0));
+    if (colors != 0) {
+        FUZZ_CHECK(bitmap.Palette != 0);
+        FUZZ_CHECK(mk::PaletteOf(bitmap.Palette).size() == size_t(colors));
+    } else {
+        FUZZ_CHECK(bitmap.Palette == 0);
+    }
+    // The module allocates storage once, or leaves it to the host.
+    FUZZ_CHECK(mk::CallsOf(mk::Op::AllocBitmap).size() == (rows.ownStorage ? 0u : 1u));
+
+    if (rows.page == nullptr) return;
+    const FileInfo& page = *rows.page;
+    FUZZ_CHECK(colors == ColorsAt(page.BitsPerPixel));
+    FUZZ_CHECK(bitmap.XResolution == page.XResolution);
+    FUZZ_CHECK(bitmap.YResolution == page.YResolution);
+    if (!rows.ownStorage) {
+        FUZZ_CHECK(bitmap.Width == page.Width);
+        FUZZ_CHECK(bitmap.Height == page.Height);
+    }
+}
 
 // Cost of one row: the largest block the module allocated bounds what it
 // decodes and merges per row.
@@ -58,6 +106,7 @@
     const uint32_t want = 3u | (row == 0 ? 4u : 0u) | (row == bitmap->Height - 1 ? 8u : 0u);
     FUZZ_CHECK(flags == want);
     FUZZ_CHECK(line != nullptr);
+    if (row == 0) CheckBitmap(*bitmap, *rows);
     // A host copies whole rows of its storage: every byte up to BytesPerLine
     // must be readable and initialised.
     if (bitmap->BytesPerLine > 0) rows->digest = fuzz::Digest(line, size_t(bitmap->BytesPerLine), rows->digest);
@@ -82,7 +131,8 @@
 }
 
 // fltInfo on a handle the host opened: 1 or 0, and on 0 the record untouched.
-int32_t CheckInfo(int32_t page) {
+// On 1 the record is copied to `reached`, if the caller wants it.
+int32_t CheckInfo(int32_t page, FileInfo* reached = nullptr) {
     const int32_t file = mk::OpenForHost("fuzz.pcx");
     FileInfo info;
     std::memset(&info, 0x5A, sizeof info);
@@ -101,6 +151,7 @@
         FUZZ_CHECK(std::memcmp(info.Compression + 11, before.Compression + 11, 9) == 0);
         FUZZ_CHECK(info.Reserved1 == 0 && info.Reserved2 == 0);
         FUZZ_CHECK(info.Page >= 1 && info.Page <= 1023);
+        if (reached != nullptr) *reached = info;
     }
     HostCloseFile(file);
     FUZZ_CHECK(mk::LiveBlocks() == 0);
@@ -120,7 +171,8 @@
     mk::Reset();
     mk::PutFile("fuzz.pcx", mk::Bytes(data + ControlBytes, data + size));
 
-    const int32_t info = CheckInfo(page);
+    FileInfo described{};
+    const int32_t info = CheckInfo(page, &described);
     CheckInfo(page + 1);
     CheckInfo(1023);
 
@@ -132,7 +184,12 @@
     if (mk::Fault f = FaultFor(faultKind, data[7], data[8])) mk::AddFault(f);
 
     BitmapDesc bitmap{};
-    bitmap.BitsPerPixel = 24;
+    const int32_t depth = (mode & 0x08) ? 0 : AskedDepths[data[6] >> 6];
+    bitmap.BitsPerPixel = depth;
+    // The load writes these three: start from values that show when it did not.
+    bitmap.ViewPerspective = 2;
+    bitmap.XResolution = -1;
+    bitmap.YResolution = -1;
     if (mode & 0x01) {
         bitmap.Flags = BitmapStorageAllocated;
         bitmap.BytesPerLine = (data[4] | (data[5] << 8)) & 0x7FFF;
@@ -140,6 +197,11 @@
     }
     Rows rows;
     if (mode & 0x04) rows.stopRow = data[9];
+    rows.ownStorage = (mode & 0x01) != 0;
+    rows.palettes = mk::Palettes();
+    // A fault may change the header the loader reads, so only a load without
+    // one is compared with the query.
+    if (faultKind == 0 && info == 1) rows.page = &described;
     LoadRequest request{};
     request.FileName = "fuzz.pcx";
     request.Bitmap = &bitmap;
@@ -150,6 +212,9 @@
     request.ReadBufferSize = readBuffer;
     const int32_t status = fltLoad(&request);
 
+    // Depth 0 is refused, and no other depth asked for here is.
+    FUZZ_CHECK((status == StatusBadBitsPerPixel) == (depth == 0));
+    if (rows.next > 0) CheckBitmap(bitmap, rows);
     FUZZ_CHECK(mk::OpenHandles() == 0);
     FUZZ_CHECK(mk::LiveBlocks() == 0);
     switch (status) {
@@ -165,6 +230,12 @@
         break;
     case StatusOpenFailed: FUZZ_CHECK(faultKind == 4); break;
     case StatusNotPcxPage: break;
+    case StatusBadBitsPerPixel:
+        // Refused before anything is opened or made for the host.
+        FUZZ_CHECK(mk::CallsOf(mk::Op::Open).empty());
+        FUZZ_CHECK(mk::LiveBitmaps() == 0);
+        FUZZ_CHECK(mk::Palettes() == rows.palettes);
+        break;
     default: FUZZ_CHECK(!"unexpected status");
     }
     if (status != StatusSuccess && status != StopStatus && status != BudgetStatus) FUZZ_CHECK(rows.next == 0);
